The property file tests check comment removal on in-memory text, and for the path form only that unreadable files are refused. A property file that can actually be read is never tested, and `XYZ::parser` is not tested at all, although every run gets its property from it. Please cover reading from disk: comments removed from a real file, the line chosen by index, the reset of an index past the last line, the negation of universal properties but not existential ones, and exit status 1 for missing, property-less or syntactically wrong files.

The property of a run starts as text in a file, and three steps turn it into a formula: the comments are removed, the usable lines are collected, and `XYZ::parser` picks one line, strips its quantifier and parses the rest. The present tests look at these steps on strings held in memory. The helper that ends in `return out.str();` works on a copy of a string, and the usable-line and quantifier tables are also fed literals.

The one test that uses the path form of `removecomments` covers a missing file and a directory, and both must report failure and write nothing. That is only half of the contract. An implementation that always returned false and wrote nothing would satisfy it. A readable file has to return true and deliver the same text that the stream form delivers.

The larger gap is `XYZ::parser`. The header `src/property.hh` promises several things for it: the index counts usable lines from 0, an index out of range is reset to 0, a universal property is negated so that a counter-example is sought, and the process ends with status 1 when there is nothing it can parse. A mistake in any of these is serious, because the tool would then check the wrong property, or the right one with the wrong sign, without any visible sign of trouble.

I want one sample text to serve all the steps, so that a failure points to the step that broke. The sample holds a comment line, the property `a` followed by a line comment, a block comment spanning two lines, then `-Exists a` with leading blanks, and finally `-Forall a`. Without its comments it must read `"\na \n\n  -Exists a\n-Forall a\n"`. The line comments leave their newlines behind, and the block comment disappears together with the newline inside it.

The test for a readable file checks that exact text and also compares it with what the stream form gives for the same sample. The literal catches an error shared by both forms, and the comparison states the rule that the two forms agree. The stripped text also becomes a row in the usable-line table, where it must give `"a "`, `"-Exists a"` and `"-Forall a"`. The trailing blank after the first `a` stays, as the comment above that table already says for kept lines.

For the parser I need a way to recognise the result. Comparing formula pointers would work, since nodes are shared and equal formulas have equal pointers. However, I would then have to build the expected formula through node classes that the test does not use so far. The `dump` operation is simpler, and `formula.hh` even gives `unop(Not, AP(a))` as its example. That is exactly what the negation of `a` should look like, and it is why the sample uses a bare `a` instead of a longer formula.

With that, the expectations follow directly. Index 0 picks `a `, which has no quantifier, so the property stays universal and the dump is `unop(Not, AP(a))`. Index 1 picks `-Exists a`, so `universal` becomes false and the dump is plain `AP(a)`. Index 2 picks `-Forall a`, which must behave just like index 0 except that the index stays 2. The present tests state none of these results.

The boundary deserves its own row. The sample has three usable lines, so 3 is the first index past the end. A check written with the wrong comparison would accept 3 and read beyond the lines, while a far larger index such as 99 would still be caught. I therefore use both values, and each must leave the caller's index at 0 and give the negated `a`. The commented-out `b` and `c` matter here too: if they were counted as lines, index 1 would no longer reach `-Exists a`.

The failure cases end the process, so they need death tests with `testing::ExitedWithCode(1)`. The inputs are a path that does not exist, a file with only a blank line, a file whose remaining line `1 < 2` has no letter, underscore or double quote once its comments are gone, and the broken formulas `a U` and `(a`. An until without a right operand and an unclosed parenthesis are surely syntax errors in this language. The header fixes the exit status but no message, so the pattern for stderr accepts any text, and a reworded diagnostic will not break the test.

The tests need real files, and these must not be left behind. A small class writes the text under `testing::TempDir()` in its constructor and removes the file in its destructor, so the cleanup also happens when an expectation fails. Copying is deleted, because two objects owning one path would remove it twice. Each test uses its own file name, so tests running side by side do not overwrite each other's input. In the death tests the child leaves through process exit without unwinding the stack, so the file is removed by the parent.

There are two details of ownership and state. The parser returns a formula that carries one reference for the caller, so the loop calls `destroy` after its checks. It also requires `is_universal` to be true on entry and changes both reference arguments. For that reason the index and the flag are set up afresh for every row, and an existential row cannot influence the next one.

Nothing outside the tests has to change. `property.hh` already brings in the full `formula` type, so `dump` and `destroy` can be called without another project header, and only `<cstdio>` and `<fstream>` are needed from the standard library. The parser probably lives in the same source as `usable_lines`, so it should link as it is, though that still has to be checked. The comment at the top should also mention that the tests now read properties from files.

@@ -1,6 +1,9 @@
-// Tests of comment removal and of the usable lines of property files.
+// Tests of comment removal, of the usable lines of property files and of reading a property from a
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,35 @@
     XYZ::removecomments(out, in);
     return out.str();
   }
+
+  // Three properties among comments; 'b' and 'c' are commented out and must not count as lines.
+  const char property_text[] =
+    "// properties of a\n"
+    "a // now\n"
+    "/* b\n"
+    "c */\n"
+    "  -Exists a\n"
+    "-Forall a\n";
+
+  // A file in the temporary directory that holds the given text and is removed with the object.
+  class temporary_file
+  {
+  public:
+    temporary_file(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "/" + name)
+    {
+      std::ofstream out(path_);
+      out << text;
+    }
+    ~temporary_file() { std::remove(path_.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+  };
 
   // Block comments vanish, newlines inside them included. A line comment is cut up to its newline,
   // which stays, and a backslash just before that newline carries the comment over the next line
@@ -52,6 +84,16 @@
       EXPECT_EQ(without_comments(c.in), c.out) << c.in;
   }
 
+  // The path form reports success for a readable file and writes what the stream form writes.
+  TEST(RemoveComments, ReadableFile)
+  {
+    const temporary_file file("removecomments_readable.prop", property_text);
+    std::ostringstream out;
+    EXPECT_TRUE(XYZ::removecomments(out, file.path().c_str()));
+    EXPECT_EQ(out.str(), "\na \n\n  -Exists a\n-Forall a\n");
+    EXPECT_EQ(out.str(), without_comments(property_text));
+  }
+
   // A missing file and a directory both make the path form report failure and write nothing.
   TEST(RemoveComments, UnreadableFiles)
   {
@@ -80,6 +122,7 @@
            {"G p\r\nF q\r\n", {"G p ", "F q "}},
            {" \t -Exists a", {"-Exists a"}},
            {"last line", {"last line"}},
+           {"\na \n\n  -Exists a\n-Forall a\n", {"a ", "-Exists a", "-Forall a"}},
          })
       EXPECT_EQ(XYZ::usable_lines(c.text), c.lines) << c.text;
   }
@@ -114,4 +157,49 @@
         EXPECT_EQ(universal, c.universal) << c.in;
       }
   }
+
+  // The index counts usable lines only, and one past the last line is reset to 0. A universal
+  // property comes back negated, an existential one as it stands.
+  TEST(PropertyFile, ParserPicksLine)
+  {
+    struct case_
+    {
+      int index, used;
+      bool universal;
+      std::string dump;
+    };
+    const temporary_file file("parser_picks_line.prop", property_text);
+    for (const case_& c: std::vector<case_>{
+           {0, 0, true, "unop(Not, AP(a))"},
+           {1, 1, false, "AP(a)"},
+           {2, 2, true, "unop(Not, AP(a))"},
+           {3, 0, true, "unop(Not, AP(a))"},
+           {99, 0, true, "unop(Not, AP(a))"},
+         })
+      {
+        int index = c.index;
+        bool universal = true;
+        omega::ltl::formula* f = XYZ::parser(file.path(), index, universal);
+        EXPECT_EQ(f->dump(), c.dump) << c.index;
+        EXPECT_EQ(index, c.used) << c.index;
+        EXPECT_EQ(universal, c.universal) << c.index;
+        f->destroy();
+      }
+  }
+
+  // A missing file, a file without a usable line and a syntax error all end the process with
+  // status 1. The message is left open.
+  TEST(PropertyFileDeathTest, UnusableFiles)
+  {
+    int index = 0;
+    bool universal = true;
+    EXPECT_EXIT(XYZ::parser("/nonexistent/p.prop", index, universal),
+                testing::ExitedWithCode(1), ".*");
+    for (const char* text: {"\n", "// a\n/* b */\n1 < 2\n", "a U\n", "(a\n"})
+      {
+        const temporary_file file("parser_unusable.prop", text);
+        EXPECT_EXIT(XYZ::parser(file.path(), index, universal),
+                    testing::ExitedWithCode(1), ".*") << text;
+      }
+  }
 }
